In caret browsing the caret is a bar that is painted once in a single colour and then stands still. On a page full of text it is easily taken for a stroke of a letter, and nothing shows whether the keyboard would move it. The caret should blink at the rate the desktop sets for text cursors, and stay steady where the desktop turns blinking off. Each time it is placed it should appear at once. It should also stay steady while the page view lacks the keyboard focus or a form field is being typed into.

The caret of caret browsing is a `TCaretBar`, a small widget over the page whose `paintEvent` fills its rectangle with `Colour` and does nothing else. Once `Show` has set its geometry and called `show`, the bar looks the same until the next move. It is a still bar of black, or of white in night reading, among glyphs that probably have the same colour. A reader who looks away has to search for it, or press a key to see what moves.

The second gap is that the bar says nothing about the keyboard. `eventFilter` returns early while `FControl.FormFieldFocused()` is true, so a form field being typed into keeps its keys, yet the caret looks exactly as it does when the arrow keys would move it. The same holds when the focus is in another widget, because the present filter does not act on `FocusIn` or `FocusOut`. A blinking text cursor is the usual sign of where typing goes, so blinking only when the keys reach the caret closes both gaps together.

The natural home for the blink is `TCaretBar` itself. It is local to this file, it already owns the painting, and as a `QWidget` it receives timer, show and hide events. A timer in `TCaretMode` would need a new member in its class declaration and would spread the drawing state over two objects. With a `QBasicTimer` inside the bar, the mode only has to say when a blink starts afresh and whether the bar blinks at all.

For the blank half I leave the widget visible and skip the fill, instead of calling `hide` and `show` in turn. Toggling visibility would mix the blink with the real hiding that happens when the mode ends or there is no caret rectangle, and it would send show and hide events twice per blink. A widget that paints nothing lets the page below show through, because the bar has no background of its own. The cost is a repaint of the bar's small area at each half, and the view probably serves that from its page picture.

The rate comes from `QStyleHints::cursorFlashTime`, which gives the length of a whole blink, drawn half and blank half, so the timer interval is `flash / 2`. A value of 0 or less means that the desktop wants no blinking. The condition `flash >= 2` covers that case, and it also keeps a value of 1 from producing an interval of 0. A fixed constant would be simpler, but it would ignore people who turn blinking off because it disturbs them. The setting can change while the program runs, so the bar also listens to `cursorFlashTimeChanged` and restarts with its current blinking state.

Take a flash time of 1000 ms, the view focused and the caret just placed. Under the present lines the bar is filled at 0 ms and is still there at 500 ms and at 1000 ms. Under the new lines `Restart` sets `FDrawn` to true and starts a 500 ms timer, so the bar is drawn at 0 ms, goes blank at about 500 ms and returns at about 1000 ms. If the flash time is 0 instead, no timer starts, `FDrawn` stays true, and the result matches today's steady bar.

A caret that happens to be in its blank half when the reader presses an arrow key would be invisible exactly when it is being followed. For that reason `Show` ends in a restart where it now ends in `FCaret->update()`. `Restart` still calls `update`, so a changed colour is repainted as before. With a key held down that repeats every 30 ms, each move resets the 500 ms timer before it fires, and the caret stays drawn for the whole run. It begins to blink only once it comes to rest.

Whether the caret blinks is decided in one helper, `RestartBlink`, from `Control.hasFocus()` and `Control.FormFieldFocused()`. Three places need it: `Show`, the control's focus events and the `FormFieldFocusChanged` signal. The helper accepts a null caret, because the bar is made only on the first `Show` and focus events arrive long before that. It does not test whether the mode is active either: a hidden bar fails the `isVisible` condition in `Restart`, so no timer starts for it.

For the focus events I rely on Qt changing its focus widget before it sends `FocusOut` and `FocusIn`, so `hasFocus` already gives the new answer inside the filter. The filter then returns false, which leaves the control's own focus handling alone. For the form field I assume that `FormFieldFocused()` already holds the new value when the signal goes out. That is probably so, since the signal announces the change, but it still has to be checked where the signal is emitted.

Visibility needs some care. If the window is not shown yet, `show` on the bar makes it neither visible nor the receiver of a show event, so `Restart` starts no timer. The later `showEvent` restarts the blink with the remembered `FBlinking`. `hideEvent` stops the timer, which covers leaving the mode, a page without a caret rectangle and a hidden window, so nothing wakes the program for a caret out of sight. `timerEvent` passes any foreign timer on to `QWidget`.

Callers should see no other difference. The tests of this mode read `CaretRect`, `MoveTo` and `SetActive`, and the blink touches neither the geometry nor the position. The control gains no new call that others must make. A grab of the viewport straight after a move still finds the bar, because every placement starts with the drawn half.

A test should set the flash time through `QStyleHints::setCursorFlashTime`, give the control the focus, and compare the pixels under the caret before and after half a blink. It should then pin down the steady cases: a flash time of 0, the focus moved to another widget, and a form field taking the typing. One more check belongs to the restart: moving the caret during the blank half must show it at once. Since offscreen windows do not always get the focus, such a test should activate the window and wait for that first.

@@ -1,8 +1,12 @@
 #include "control/caret_mode.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,17 +29,63 @@
   return R.Right <= R.Left || R.Top <= R.Bottom;
 }
 
-// The caret: a bar over the page, drawn in one colour; clicks pass through it.
+// The caret: a bar over the page, drawn in one colour; clicks pass through it. It blinks at
+// the desktop's rate when asked to, and stays drawn otherwise.
 class TCaretBar : public QWidget {
  public:
   explicit TCaretBar(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The desktop's rate may change, or its blinking be turned off, while the caret shows.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { Restart(FBlinking); });
   }
   QColor Colour = Qt::black;
 
+  // Draws the caret now and, with Blinking, begins a new blink from there.
+  void Restart(bool Blinking) {
+    FBlinking = Blinking;
+    FDrawn = true;
+    FTimer.stop();
+    // The length of a whole blink, drawn and blank; 0 or less when the desktop wants none.
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (FBlinking && isVisible() && flash >= 2) FTimer.start(flash / 2, this);
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colour); }
+  void paintEvent(QPaintEvent*) override {
+    if (FDrawn) QPainter(this).fillRect(rect(), Colour);
+  }
+  void showEvent(QShowEvent* Event) override {
+    QWidget::showEvent(Event);
+    Restart(FBlinking);
+  }
+  void hideEvent(QHideEvent* Event) override {
+    FTimer.stop();
+    QWidget::hideEvent(Event);
+  }
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) {
+      QWidget::timerEvent(Event);
+      return;
+    }
+    FDrawn = !FDrawn;
+    update();
+  }
+
+ private:
+  QBasicTimer FTimer;
+  bool FBlinking = false;
+  // False in the blank half of a blink.
+  bool FDrawn = true;
 };
+
+// Draws the caret, if there is one, and lets it blink while the keys reach it: the view has
+// the keyboard focus and no form field is being typed into.
+void RestartBlink(QWidget* Caret, const TPdfControl& Control) {
+  if (Caret == nullptr) return;
+  static_cast<TCaretBar*>(Caret)->Restart(Control.hasFocus() && !Control.FormFieldFocused());
+}
 
 bool MovesCaret(int Key) {
   switch (Key) {
@@ -56,6 +106,8 @@
 // The view installs the event filter, in its order of the tools.
 TCaretMode::TCaretMode(TPdfControl& Control) : QObject(nullptr), FControl(Control) {
   connect(&Control, &TPdfControl::PageReplaced, this, [this] { PageReplaced(); });
+  connect(&Control, &TPdfControl::FormFieldFocusChanged, this,
+          [this] { RestartBlink(FCaret.data(), FControl); });
   // A turn changes the view before it replaces the page: the caret then still stands on the
   // page left, and must not pull the new one to its place.
   connect(&Control, &TPdfControl::ViewChanged, this, [this] {
@@ -187,7 +239,8 @@
   static_cast<TCaretBar*>(FCaret.data())->Colour = FControl.NightReading() ? Qt::white : Qt::black;
   FCaret->setGeometry(r);
   FCaret->show();
-  FCaret->update();
+  // Drawn at every move, it blinks once it comes to rest.
+  RestartBlink(FCaret.data(), FControl);
 }
 
 void TCaretMode::Report() {
@@ -420,6 +473,11 @@
 
 bool TCaretMode::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
+  if (Watched == &FControl && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    // The focus has moved by now; the view still handles the event itself.
+    RestartBlink(FCaret.data(), FControl);
+    return false;
+  }
   if (Watched == &FControl && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
     // A form field being typed into keeps its keys.
     if (FControl.FormFieldFocused()) return false;
